The live test of the ultrasonic field does not fail cleanly. A control that is missing from the main window is reported and then used anyway through a null pointer. The event hooks the test installs refer to its local variables and are not all taken out when the test ends, and an exception on the way leaves the panel message pump and the borrowed field memory in place too. A failing run should end as an ordinary test failure, with the hooks, the file names and the field pointer put back, so that it cannot disturb the program's teardown or later tests.

The weakness shows in three places that share one cause: the test assumes that it always runs to its last line. `Find` records a failure with `EXPECT_NE` and then returns `*c` regardless. `Write_Field_File` redirects `Q.Ptr_Usf_Base` and the two `Last_Used` names, and restores them with plain statements at its end. The test body resets the panel message pump after `P.Run()`, but it leaves its wrapper in `Services.Process_Messages` and its closure in `P.On_Profile`.

That last omission matters even when the test passes. Both closures capture by reference, so they point at locals of the test body such as `when_paused` and `state`. `P` is a member of the fixture and is destroyed after the body has returned. If tearing the program down processes window messages while `Q.Pause` is -1, the wrapper goes on to test a `when_paused` that no longer exists. Whether teardown does so today still has to be checked in `Program`, but the test should not depend on it.

I start with `Find`, because it decides how a missing control fails. Suppose the main window has no `Btn_Usf_Add_Slice`. Under the present lines the failure is recorded, `Find` dereferences a null pointer, and `Press` calls `Status()` on the result. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. `Program` already has a `Find` that does the same lookup on the main window, records the same expectation and then throws `std::runtime_error`. Forwarding to it gives the recorded failure followed by an exception with the text "no control Btn_Usf_Add_Slice", which GoogleTest reports as a failure of this one test by default.

Once a missing control throws, the clean-up has to survive an exception. Statements placed after `P.Run()` do not, since unwinding skips them. I therefore want a small object whose destructor runs a given step, used in both the helper and the test body. The alternative is a `TearDown` override in the fixture, which also runs after a throwing body. However, it would need the saved `Process_Messages` as another fixture member, and it would not help `Write_Field_File`, whose saved values are local. A scope object covers both with one mechanism and keeps each clean-up beside what it undoes.

The order of declarations is important. In the test body the scope object comes after the test's state variables, `Services` and `Process`, so it is destroyed before them, and the hooks are gone while everything they refer to is still alive. It clears `P.On_Profile`, gives `Services.Process_Messages` its saved function back, resets the panel pump and drops any scripted steps that did not run. An empty `On_Profile` is the state in which `Program` declares that member, so I treat it as a legitimate value.

In `Write_Field_File` the directory and file name have to be saved before the scope object is created, because its step reads them. The object itself follows the `ASSERT_NE` on `scratch`, so a failed reservation returns before there is anything to undo. For example, with the name "Beam3", an exception out of `Disk::Record_UFD_File` currently leaves `Q.Last_Used_FileName` at "Beam3" and `Q.Ptr_Usf_Base` at the scratch block, which is never released. With the scope object, the previous name and the live pointer return and the block is released. A nonzero result is already handled properly, since `EXPECT_EQ` lets the function continue.

On a normal run the sequence stays practically the same. The panel pump is now reset at the end of the body instead of directly after `P.Run()`, and only checks stand between those two points. They compare values that have already been collected, so I do not expect them to pump messages. The explicit reset after `P.Run()` becomes redundant and can go.

The existing checks should keep pinning down the successful path, from the five points pressed to the half angle. I add no check for the failing path, because provoking it would mean removing a control or making the recorder throw inside a test that has to pass. It is worth trying once by hand with a misspelt control name, to confirm that the run ends as a single failure and that the tests after it still work.

@@ -36,6 +36,19 @@
 using namespace Us_Field;
 
 constexpr double Half_Angle_Deg = 2.0;
+
+// Runs its step when the scope is left, whichever way: at its end, by a
+// failed ASSERT or by an exception.
+class At_Scope_End {
+ public:
+  explicit At_Scope_End(std::function<void()> Step) : Step_(std::move(Step)) {}
+  ~At_Scope_End() { Step_(); }
+  At_Scope_End(const At_Scope_End&) = delete;
+  At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+ private:
+  std::function<void()> Step_;
+};
 
 // Three slices at 30, 50 and 70 mm across +-5 mm in steps of 0.5 mm: a
 // Gaussian beam whose -6 dB half width grows by tan(2 deg) per mm from 1 mm,
@@ -81,9 +94,7 @@
 
   template <class T>
   T& Find(const std::string& Name) {
-    T* c = P.Main().Find_As<T>(Name);
-    EXPECT_NE(c, nullptr) << Name;
-    return *c;
+    return P.Find<T>(Name);  // throws when there is none
   }
   void Press(const std::string& Name) {
     auto& b = Find<TNv_Button_V1>(Name);
@@ -106,17 +117,19 @@
     int32_t* live = Q.Ptr_Usf_Base;
     auto* scratch = static_cast<int32_t*>(os::Reserve_Memory(Disk::Usf_Memory_Bytes));
     ASSERT_NE(scratch, nullptr);
+    const std::string dir = Q.Last_Used_Directory, file = Q.Last_Used_FileName;
+    const At_Scope_End put_back([&] {
+      Q.Last_Used_Directory = dir;
+      Q.Last_Used_FileName = file;
+      Q.Ptr_Usf_Base = live;
+      os::Release_Memory(scratch, Disk::Usf_Memory_Bytes);
+    });
     const std::vector<int32_t> slices = Beam_Slices();
     std::copy(slices.begin(), slices.end(), scratch);
     Q.Ptr_Usf_Base = scratch;
-    const std::string dir = Q.Last_Used_Directory, file = Q.Last_Used_FileName;
     Q.Last_Used_Directory = Directory;
     Q.Last_Used_FileName = Name;
     EXPECT_EQ(Disk::Record_UFD_File(), 0);
-    Q.Last_Used_Directory = dir;
-    Q.Last_Used_FileName = file;
-    Q.Ptr_Usf_Base = live;
-    os::Release_Memory(scratch, Disk::Usf_Memory_Bytes);
   }
 };
 
@@ -138,6 +151,14 @@
   // goes on from the loop's message pump after that.
   TMain_Window_Services& Services = Main_Window_Services();
   const auto Process = Services.Process_Messages;
+  // The hooks refer to the variables above, and the program outlives them:
+  // they go first, also when the run ends in an exception.
+  const At_Scope_End unhook([&] {
+    P.On_Profile = nullptr;
+    Services.Process_Messages = Process;
+    Panels::Set_Message_Pump(nullptr);
+    Scripted_Pump::Clear();
+  });
   Services.Process_Messages = [&, Process] {
     Process();
     if (Q.Pause == -1 && when_paused) {
@@ -209,7 +230,6 @@
     }
   };
   P.Run();
-  Panels::Set_Message_Pump(nullptr);
 
   EXPECT_TRUE(P.Ended());
   EXPECT_EQ(state, Left);
